A gauge tells its reading to sighted users only. Assistive technology sees a plain widget: it cannot learn that this is a progress indicator, how full the ring is, or what the gauge measures.

Let a screen reader meet the gauge as a read-only progress indicator with a whole-number value from 0 to 100 that follows the clamped fraction. The caption should serve as its name unless the widget has an accessible name of its own. The label should be the spoken value, or the percentage when the label is empty. Changes to these should be reported while the gauge is in use. The drawing must stay as it is.

The gauge holds three pieces of information: the fraction, the label and the caption. Today `setFraction` stores the number and calls `update()`, `setLabel` passes its text to `m_label`, and `setCaption` fills and shows or hides `m_caption`. None of these tells Qt's accessibility layer anything about the gauge as a whole. Since `RingGauge` derives directly from `QWidget`, Qt falls back to its generic interface for it, which has a generic role, no value, and no name unless a caller sets one.

The fraction is the worst loss, because it exists only as a painted arc. The caption is a `QLabel`, so it can probably be found as a separate piece of text, but nothing connects it to a reading. The label is a `FittingLabel`, which paints its own text and probably offers nothing to a screen reader. On the overview page the CPU and memory gauges are fed exactly through these setters, so a blind user gets little from either of them.

The cheapest remedy would be to call `setAccessibleName` and `setAccessibleDescription` from the setters. I decide against it for two reasons. Those properties belong to the caller, and a setter that writes them would overwrite a name that somebody chose on purpose. They also carry text only, so the gauge would still not be a progress indicator with a range. Qt has a proper place for this: a `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`, supplied by a factory.

That subclass can live in an anonymous namespace beside the widget, because it needs only what `RingGauge` already makes public: `fraction()`, `labelWidget()`, `captionWidget()` and `arcFraction`. It stores no copy of the state and reads the gauge whenever it is asked, so it cannot fall out of step with the setters. The role is `ProgressBar`, and the state gets `readOnly`. `setCurrentValue` does nothing, because a reading is not something a user may adjust.

The numeric value is `arcFraction` times 100, rounded with `qRound`, with a minimum of 0 and a maximum of 100. Going through `arcFraction` matters, because the spoken number then follows the same clamping as the arc. A fraction of -0.2 gives 0, a fraction above 1 gives 100, and NaN gives 0. Whole percents are precise enough for speech, and they let me declare a step size of 1.

For the texts, I ask the base class first and return its answer when it is not empty. An accessible name set on the widget therefore wins over the caption. Otherwise the name is the caption, and the value text is the label. The label is the better value text because the caller has already formatted it: the CPU gauge shows "…" while it has no figure, and hearing that is more honest than hearing "0%". Only when the label is empty does the text fall back to the percentage.

Take a gauge with the caption "CPU", the label "37%" and the fraction 0.37. Under the present lines its interface has an empty name, provided the caller set none, and no value interface at all. Under the new lines the name is "CPU", the current value is 37 in a range from 0 to 100, and the value text is "37%". With an empty label the value text is still "37%", this time built from the fraction.

A screen reader also needs to hear about changes. `setFraction` compares the rounded percentages before it stores the new fraction, and sends a `QAccessibleValueChangeEvent` only when they differ. Going from 0.370 to 0.371 stays at 37 and sends nothing, while going from 0.5 to -0.2 moves from 50 to 0 and sends one event. This matters for a gauge that is probably refreshed by a timer, where each tiny movement would otherwise cause chatter. `update()` still runs on each call, so the arc keeps its full precision.

`setLabel` sends the same event when its text really changes, because the label is what gets spoken. A caller that changes both the fraction and the label can therefore cause two events for one reading. I accept that, since merging them would need deferred state in the widget for little gain. `setCaption` reports `NameChanged` only when the caption differs and the widget has no accessible name of its own, because otherwise the effective name has not moved. In both setters the comparison has to come before `setText`, or it would compare the new text with itself.

The factory has to be installed before anything asks for a gauge's interface, because Qt caches the interface it creates for an object. The first statement of the constructor body is the natural spot. It runs for each gauge, which is harmless, as `QAccessible::installFactory` ignores a factory it already has. A static flag would be worse: Qt drops its factories when the application object goes away, and a test program that creates a second one would then lose the interface. The factory itself uses `qobject_cast` and returns null for other objects, so other widgets keep their own interfaces.

A test should query the interface with `QAccessible::queryAccessibleInterface` and check the role, the range and the current value for 0.37, -0.2, 1.5 and NaN. It should also pin the name with a caption alone and with an explicit accessible name, and the value text with and without a label. Nothing in the painting changes, so rendered images of the gauge should come out the same. The opening comment describes what the setters do, so it needs a sentence about the reports they now send.

@@ -3,20 +3,86 @@
  * repaint, and paintEvent turns the stored fraction into an arc through arcFraction and arcSpan16.
  * The line width matters twice: it sets the pen, and it sets the layout margins that hold the
  * texts off the stroke.
+ * Assistive technology meets the gauge as a read-only progress bar (RingGaugeAccessible); the
+ * setters of the fraction and the texts report their changes to it.
  */
 #include "RingGauge.h"
 
 #include "FittingLabel.h"
 #include "Style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
 
+namespace {
+
+// The reading as assistive technology gets it: whole percents of the clamped fraction.
+int percentOf(double fraction) { return qRound(RingGauge::arcFraction(fraction) * 100); }
+
+class RingGaugeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit RingGaugeAccessible(RingGauge *gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text type) const override
+    {
+        // A name set on the widget itself wins over the caption.
+        const QString own = QAccessibleWidget::text(type);
+        if (!own.isEmpty())
+            return own;
+        if (type == QAccessible::Name)
+            return gauge()->captionWidget()->text();
+        if (type != QAccessible::Value)
+            return own;
+        const QString label = gauge()->labelWidget()->text();
+        return label.isEmpty() ? QStringLiteral("%1%").arg(percentOf(gauge()->fraction())) : label;
+    }
+
+    QVariant currentValue() const override { return percentOf(gauge()->fraction()); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const RingGauge *gauge() const { return static_cast<const RingGauge *>(widget()); }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &, QObject *object)
+{
+    auto *gauge = qobject_cast<RingGauge *>(object);
+    return gauge ? new RingGaugeAccessible(gauge) : nullptr;
+}
+
+void announceValue(RingGauge *gauge)
+{
+    QAccessibleValueChangeEvent change(gauge, percentOf(gauge->fraction()));
+    QAccessible::updateAccessibility(&change);
+}
+
+} // namespace
+
 RingGauge::RingGauge(QWidget *parent) : QWidget(parent), m_color(Style::color(Style::Color::cyan))
 {
+    // Qt ignores a factory it already has, so each gauge may install it.
+    QAccessible::installFactory(accessibleFactory);
     auto *stack = new QVBoxLayout(this);
     stack->setSpacing(0);
     stack->addStretch(1);
@@ -52,8 +118,11 @@
 
 void RingGauge::setFraction(double fraction)
 {
+    const bool changed = percentOf(fraction) != percentOf(m_fraction);
     m_fraction = fraction;
     update();
+    if (changed)
+        announceValue(this);
 }
 
 void RingGauge::setColor(const QColor &color)
@@ -70,12 +139,23 @@
     update();
 }
 
-void RingGauge::setLabel(const QString &label) { m_label->setText(label); }
+void RingGauge::setLabel(const QString &label)
+{
+    const bool changed = label != m_label->text();
+    m_label->setText(label);
+    if (changed)
+        announceValue(this);
+}
 
 void RingGauge::setCaption(const QString &caption)
 {
+    const bool renamed = caption != m_caption->text() && accessibleName().isEmpty();
     m_caption->setText(caption);
     m_caption->setVisible(!caption.isEmpty());
+    if (renamed) {
+        QAccessibleEvent change(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void RingGauge::paintEvent(QPaintEvent *)
